In the palette tests, a cell dragged with the X pointer that the panel never accepts hangs the whole test binary. The helper keeps the button held until the panel has the drag, and the main thread cannot leave the drag to time out. Such a drag should be let go once its time is over and answered with a reason, so one broken drop shows up as a failed test and not as a stuck run. A pointer fault known at once, such as no X display, should also be answered without waiting out the full patience. Please cover the refused drag with a test.

The helper `dragCellOnto` splits the work between two threads. The main thread waits in `QTest::qWaitFor`, and the drag runs Qt's own loop inside that wait, as the function's comment says. The `hand` thread moves the pointer, first waiting for `dragging` and then nudging the pointer until `entered` is true. Both of its loops have one other way out, the `stop` flag.

That flag does not help when it is needed most. `stop = true` stands after the `qWaitFor` call, so it is reached only once that call returns. While a drag is running, `qWaitFor` is blocked inside event processing and does not get to look at its timeout. The drag's loop ends when the button goes up, but a drop needs the button held until the panel has the drag, so the release has to come after the `while (!entered && !stop)` loop. If the panel never takes the drag, each thread waits for the other and the test never ends.

Take a drag of "slider" onto a panel whose `acceptDrops` is false. Qt then sends the panel no drag enter event, so `panel->highlight` should stay false and `entered` with it. Under the present condition, `!entered && !stop` remains true however much time passes. With a limit of 2000 ms that the hand reads itself, the condition turns false after about two seconds, the button goes up, the drag ends, and `qWaitFor` finds its own time used up. The caller then gets a non-empty reason and the module has no new control.

The limit therefore belongs in the hand thread. A `QDeadlineTimer` set up before the thread starts can be read there without any help from the main thread, and a small `givenUp` lambda combines it with `stop` for both loops. I considered letting the `watch` timer set `stop`, since it probably also fires inside the drag's loop. That would make the way out depend on the loop that is stuck, whereas the hand's own clock works whatever the main thread is doing. `stop` stays, because it still ends the hand early when the main thread finishes its wait first.

There is a smaller weakness in the same wait. Its predicate asks for `handDone` and one more control, so a hand that ends with "no X display" can never satisfy it. The main thread then sits out all of `testwait::patienceMs` before it returns a fault that was known from the start. I let the predicate also accept a finished hand with a non-empty `handFault`. Reading that string there is safe, provided the hand writes it before it sets the atomic `handDone`, which is the order this relies on. `added` can now be true in the fault case, but `handFault` is tested right after the join, so the fault is still what the caller gets.

To test the refusal without spending the full patience, the helper needs a limit the caller can choose. I add a last parameter, `patience`, which defaults to `testwait::patienceMs`, so existing calls compile unchanged and keep the same limit on the main thread's wait. One difference remains: a drag that takes longer than the limit used to be able to succeed late, and now it is let go. I accept that, because the patience is meant to be the limit.

The new test turns off drops on the panel, drags "slider" with 2000 ms, and expects a reason, no highlight and an empty `controls`. It does not pin the exact text, because on a very slow machine the drag may not even start within the limit, and that is a legitimate answer too. It then turns drops on again and drags "knob" with the usual patience, expecting exactly one control of type `vxl_CtrlKnob`. This second half matters because it shows that the button really went up and that the abandoned drag left nothing behind to spoil the next one.

I use a different kind for the second drag on purpose. The `QDrag` of the first one may be deleted a little later, and `dragging` is probably detected by finding such an object under the cell. A fresh cell avoids any doubt about what was seen.

@@ -4,6 +4,7 @@
 // a new control of its kind, which sends its values to MESSAGE.
 #include "EditorControllerTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDrag>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -126,9 +127,11 @@
 // panel, let go at dropAt (panel coordinates), as a user's hand does: the
 // drag runs Qt's own loop on the main thread while a helper thread moves
 // the pointer, waiting for the main thread to have seen the drag start and
-// reach the panel. Answers once the module has one more control, or why it
-// has not ("" when it has).
-std::string dragCellOnto(VXLMEditorController* editor, VXLModule* module, const QString& kind, QPoint dropAt)
+// reach the panel. A drag that has not come that far within patience
+// (milliseconds) is let go all the same. Answers once the module has one
+// more control, or why it has not ("" when it has).
+std::string dragCellOnto(VXLMEditorController* editor, VXLModule* module, const QString& kind, QPoint dropAt,
+                         int patience = testwait::patienceMs)
 {
     editor->window->raise();
     editor->window->activateWindow();
@@ -153,6 +156,11 @@
     });
     watch.start();
 
+    // The hand reads the time itself: the main thread does not come back to
+    // set stop while the drag's loop runs, and that loop ends only when the
+    // hand lets the button go.
+    const QDeadlineTimer deadline(patience);
+    const auto givenUp = [&] { return stop || deadline.hasExpired(); };
     std::atomic<bool> handDone{false};
     std::string handFault;
     std::thread hand([&] {
@@ -170,7 +178,7 @@
             return;
         }
         const auto waitFor = [&](const std::atomic<bool>& flag) {
-            while (!flag && !stop)
+            while (!flag && !givenUp())
                 std::this_thread::yield();
             return flag.load();
         };
@@ -183,7 +191,7 @@
             // the drag. The last move it took is at most one point off.
             XTestFakeMotionEvent(x, -1, to.x(), to.y(), 0);
             XSync(x, False);
-            while (!entered && !stop) {
+            while (!entered && !givenUp()) {
                 XTestFakeMotionEvent(x, -1, to.x() + 1, to.y(), 0);
                 XTestFakeMotionEvent(x, -1, to.x(), to.y(), 0);
                 XSync(x, False);
@@ -197,7 +205,10 @@
         XCloseDisplay(x);
         handDone = true;
     });
-    const bool added = QTest::qWaitFor([&] { return handDone && module->controls.size() == before + 1; }, testwait::patienceMs);
+    // A hand that found a fault ends the wait at once; the fault is answered
+    // before added is looked at.
+    const bool added = QTest::qWaitFor(
+        [&] { return handDone && (!handFault.empty() || module->controls.size() == before + 1); }, patience);
     stop = true;
     hand.join();
     watch.stop();
@@ -235,6 +246,26 @@
     EXPECT_EQ(editor->inspector->attr_script_message->text(), "changed");
 }
 
+// A drag the panel does not take is let go when its time is over, with
+// nothing added; the next one, taken again, makes its control.
+TEST_F(Palette, ADragThePanelDoesNotTakeIsLetGo)
+{
+    showEditor();
+    VXLUIInstance* panel = editor->uibackground;
+    const QPoint dropAt = middleOfShownPart(panel);
+    panel->setAcceptDrops(false);
+    const std::string refused = dragCellOnto(editor.get(), module, "slider", dropAt, 2000);
+    panel->setAcceptDrops(true);
+    EXPECT_NE(refused, "");
+    EXPECT_FALSE(panel->highlight);
+    EXPECT_TRUE(module->controls.empty());
+
+    const std::string fault = dragCellOnto(editor.get(), module, "knob", dropAt);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(module->controls.size(), 1u);
+    EXPECT_EQ(module->controls.front()->type, vxl_CtrlKnob);
+}
+
 // A panel larger than its scroll area, scrolled to its far corner: the new
 // control lands where the pointer let go in the part shown, measured from
 // the panel's own bottom left (y up), not from what the scroll area shows.
